The walks over the region's blocks in `memory_keep` and `memory_recover` are hard to read. Both spell out the step to the next block and the test for the end, and they pack conditional updates into `?:` expressions, one of which ORs in zero. Make both walks plainly readable, so that the rule for where a walk ends is stated once. Which blocks are kept or freed, and the returned byte count, must not change.

Both functions walk the region from `heap.first` with the same hand-written condition, `block != nullptr && size_of(block) > 0`. The comment that explains its second half, that the end mark has the size 0, stands only in `memory_keep`. The step to the next block is also written out each time as `block_at(x, size_of(x))`, three times across the two walks. In `memory_recover`, `following` is declared before the loop with a null value that is never used, merely so that the `for` header can read it. The loop body then reassigns it through a `joins` flag and a `?:` whose other branch assigns `following` to itself. `memory_keep` has a similar habit: for a free block it ORs zero into the header.

I give the two recurring ideas names next to `block_at`. `block_behind` is the step, and `is_block` is the end test, which covers both the end mark and the null pointer that `heap.first` holds without memory. The conditional updates become ordinary `if` statements. `memory_keep` remains a `for` loop, because its step is always the next block. `memory_recover` becomes a `while` loop, because its step depends on what the body does, and `following` can then be local to the body.

I considered one shared walk that takes a callback, but `memory_recover` would need a way to tell it to skip a block, which is harder to follow than two short loops. The order inside `memory_recover` matters as well: `following` has to be settled before `release(block)`, because freeing joins the block with a free one behind it, and the header of that free block then no longer marks the start of a block. Both helpers read headers, so they carry `MAY_TOUCH_POISON` like the two functions that call them; otherwise AddressSanitizer could report the allocator's own reads.

Take an unkept block in use of 48 bytes at offset 0 from `heap.first`, with a free block of 96 bytes behind it. Today `following` is first offset 48, `joins` is true, and `following` moves to offset 144 before the release. In the new loop `block_behind` gives 48, the `if` sees that `in_use` is clear, and `block_behind` gives 144, so the walk continues at the same place. If the block at 48 is in use instead, both forms continue at 48. With a null `heap.first`, neither form enters its loop, and `memory_recover` returns the difference of two equal values of `live()`, which is 0.

The Linux server calls both functions, and their signatures and results stay as they are, so nothing else has to change. A test should allocate some blocks, call `memory_keep`, allocate more, and free one of the later blocks, so that a free block probably lies behind one still in use. `memory_recover` should then return exactly the drop in `live` that `memory_get` reports, and a second call should return 0. Calling both functions before any memory is lent pins down the null case.

@@ -207,6 +207,18 @@
     return reinterpret_cast<block_t *>(reinterpret_cast<unsigned char *>(from) + distance);
 }
 
+/** Returns the block behind another one. */
+MAY_TOUCH_POISON block_t *block_behind(block_t *any)
+{
+    return block_at(any, size_of(any));
+}
+
+/** Returns false at the end of a walk over all blocks: for the end mark, which has the size 0, and for null. */
+MAY_TOUCH_POISON bool is_block(const block_t *any)
+{
+    return any != nullptr && size_of(any) > 0;
+}
+
 /** Returns the number of bytes from one block to another. */
 size_t distance(const block_t *from, const block_t *to)
 {
@@ -635,11 +647,12 @@
 {
     release_quick();
     settle();
-    // The end mark has the size 0.
-    for (block_t *block = heap.first; block != nullptr && size_of(block) > 0;
-         block = block_at(block, size_of(block)))
-    {
-        block->header |= (block->header & in_use) != 0U ? is_kept : 0U;
+    for (block_t *block = heap.first; is_block(block); block = block_behind(block))
+    {
+        if ((block->header & in_use) != 0U)
+        {
+            block->header |= is_kept;
+        }
     }
 }
 
@@ -648,18 +661,21 @@
     release_quick();
     settle();
     const size_t live_before = live();
-    block_t *following = nullptr;
-    for (block_t *block = heap.first; block != nullptr && size_of(block) > 0; block = following)
-    {
-        following = block_at(block, size_of(block));
+    block_t *block = heap.first;
+    while (is_block(block))
+    {
+        block_t *following = block_behind(block);
         if ((block->header & (in_use | is_kept)) == in_use)
         {
             // Freeing joins the block with a free one behind it.
-            const bool joins = (following->header & in_use) == 0U;
-            following = joins ? block_at(following, size_of(following)) : following;
+            if ((following->header & in_use) == 0U)
+            {
+                following = block_behind(following);
+            }
             poison(&block->next, size_of(block) - header_size);
             release(block);
         }
+        block = following;
     }
     return live_before - live();
 }
